writeAll() has to remember its own rollback at each failing exit, so an exit that forgets it, or an exception partway through, would leave the transaction open on the connection. Leaving without a successful commit should undo the batch by itself, with the same messages returned.

After BEGIN IMMEDIATE succeeds, writeAll() has two failing exits: one inside the loop when write() returns a message, and one after a failed COMMIT. Each spells out the same ROLLBACK call, and each has to keep the failure text in a string before it. Nothing ties the rollback to the open transaction. If a std::bad_alloc leaves the loop, neither ROLLBACK runs and the transaction stays open, so the next BEGIN IMMEDIATE on that connection fails.

I could merge the two exits by breaking out of the loop into a shared tail, but that needs an extra check on whether the loop failed and still does nothing for exceptions. The file already releases statements through StatementCloser, so a small scope guard fits better. It is created only after BEGIN has succeeded, because before that there is nothing to undo. Its destructor asks sqlite3_get_autocommit(), which returns zero while a transaction is open. After a successful COMMIT it therefore does nothing, and no separate committed flag is needed. Some errors make SQLite roll back on its own, and then the guard skips a ROLLBACK that would only fail.

The order at the COMMIT exit needs care, because a rollback replaces the message on the connection. The string returned by error() is constructed before local destructors run, so the text is safe, and a comment should say so. Take two records where write() returns "string or blob too big" for the second. Today the loop rolls back and returns that text; with the guard, the return leaves the scope, the guard rolls back, and the caller gets the same text. If COMMIT fails with "database is locked", both forms return that message and undo both rows.

Store.cpp takes the returned string as its failure, so an empty string must still mean success. A test should pin down that a batch failing on a later record leaves the earlier ones unwritten, that the message is the original one, and that another writeAll() on the same object then succeeds.

@@ -39,6 +39,15 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Rolls back at the end of its scope if a transaction is still open then. SQLite leaves autocommit
+// off from BEGIN until the transaction ends, so after a successful COMMIT this does nothing.
+struct RollbackGuard {
+  sqlite3* db;
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
 
 // Returns null when the SQL cannot be compiled; the cause stays on the connection, where error()
 // and sqlite3_errcode() find it.
@@ -320,18 +329,15 @@
   // IMMEDIATE takes the write lock at once, so a busy database fails here, before any row has
   // changed.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return error();
+  RollbackGuard guard{db_};
   for (const auto& [name, value] : records) {
     std::string failure = write(name, value);
-    if (!failure.empty()) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return failure;
-    }
+    if (!failure.empty()) return failure;
   }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return "";
-  // The message is copied before the rollback, which would replace it on the connection.
-  std::string failure = error();
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return failure;
+  // The message is copied into the result before the guard rolls back, which would replace it on
+  // the connection.
+  return error();
 }
 
 }  // namespace rt
